The output-file tests write with whatever the local file system offers. A FUSE or network mount may lack unnamed temporary files, exclusive rename or hard links, and the code has other ways for those, but these tests never take them. The byte layout, the kept mode, the table of refusals, the in-place replacement and the EFBIG failure should also hold with those abilities missing. Please also cover a new-file-only write into an empty place, a hard-linked destination and a symbolic link, with no litter left behind. The full names of the affected tests may change.

The calls I am looking at pass `pipeline::OutputTerms{}`, or terms that set only `times`, `replacing` or `new_file_only`. None of them sets `ways`, so each write runs with `unnamed_files`, `exclusive_rename` and `hard_links` at their default of true. On an ordinary local file system, that means an unnamed temporary file and the preferred kind of move.

The program treats these three abilities as optional. `platform::FileSystemWays` exists because FUSE and network mounts may lack some of them, and `OutputTerms` carries it so that tests can narrow it. The paths taken without these abilities are the ones a developer's machine rarely exercises, and a mistake there could cost a user's photograph or leave a hidden file in their folder.

The existing checks already say what should hold: the Exif segment sits after the start-of-image marker, the mode survives, a refusal carries its reason and error number, and a failed write leaves an empty folder. None of that should depend on the file system. So the main need is to run the same expectations under more conditions, not to write a second set of expectations.

I make these tests parameterised. A fixture, `OutputFileWays`, takes a named `FileSystemWays` as its parameter, and its `Terms` helper copies the terms it is given and fills in `ways`. Each call then changes from `pipeline::OutputTerms{}` to `Terms()`, from `c.terms` to `Terms(c.terms)`, or from a braced list of terms to that list inside `Terms(...)`, and the assertions stay word for word as they are.

The alternative is a loop over the ways inside each test. It would re-indent every body, and the tests that compare a whole folder listing would need a fresh `TempDir` on each round to keep one round's leftovers out of the next. A parameterised test gets its own `TempDir` for each way, and a failure names the way in the test's name. I add a small `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

I choose five combinations rather than all eight. `Everything` is the present behaviour, so no existing check is lost. `NoUnnamedFiles` and `NoExclusiveRename` each remove one ability, `HardLinksOnly` removes both of those, and `Nothing` removes all three. I leave out unnamed files without hard links, because an unnamed file probably gets its name through a link, so that combination does not describe a plausible mount.

Take the write of `out.jpg` with a segment from `ExifSegment(300)`. Under the present lines it runs once, with `unnamed_files` true. Under the new lines it runs five times, and in three of them `unnamed_files` is false, so the bytes go through a short hidden named file instead. The expected content is the same each time: `0xFF, 0xD8`, the segment, then the stream from its third byte. The folder listing in that test now also shows whether the hidden name is gone afterwards.

The failed write is the second example. The child process sets `RLIMIT_FSIZE` to 512 and writes a larger JPEG. Today `pipeline::OutputTerms{}` gives `WriteFailed` with `EFBIG`, and an unnamed file vanishes by itself once it is closed. With `Terms()` under `NoUnnamedFiles` the result must still be `WriteFailed` with `EFBIG`, but the partial file has a name and has to be removed explicitly. The check that the folder is empty therefore tests much more in that case. The lambda captures by reference, so it can call the fixture's helper without further change.

The refusal table needs care because its rows already carry terms of their own. `Terms(c.terms)` keeps `new_file_only` and `replacing` from the row and overwrites only `ways`. The destination is checked when the file is opened, so the refusals about an existing file should not depend on the way. The row for `missing/out.jpg` does reach the creation of the temporary file, and both ways of creating one should report `ENOENT` for a missing folder.

Exclusive rename and hard links matter most when a new file must not overwrite one that appears meanwhile. The table holds only the refusal side of `new_file_only`, where `taken.jpg` already exists. I add a test that writes to an empty place with that term, expects success, then writes again and expects `DestinationExists` with `EEXIST` and the first bytes untouched. Whatever the move leaves behind would show in the folder listing.

A destination with other hard links is handled differently: it is rewritten in place from a complete copy of the new bytes, and that copy may be unnamed or named. The new test gives one file two names, replaces a larger picture with a smaller one, and reads both names back. The smaller size matters because leftover bytes at the end would show a missing truncation. Comparing `platform::IdentityOf` before and after shows that both names still lead to the same inode.

A symbolic link is written through, so the temporary file belongs in the folder of the file it leads to, not in the folder of the link. I place the real file in a subfolder, write through the link, and check that the link is still a link. Listing both folders catches a hidden file left in either of them.

None of this simulates a race in which another process creates the file between the check and the move. That would need a hook in the program, and the terms offer none, so the second write in the new-file test shows only the ordinary refusal. I also do not check which system call was used. The tests pin down what the user gets, and the helper decides only which abilities are offered.

The visible side effect is in test names: a test such as `OutputFile.ReplacesAnExistingFileAndKeepsItsMode` becomes five tests under `FileSystems/OutputFileWays`. Any build script that filters on the old full names still has to be checked. The bodies encode very small pictures, so running them five times should cost little. The program itself needs no change, because `ways` is already part of the public terms.

@@ -17,17 +17,46 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::TempDir;
 
-TEST(OutputFile, TheExifSegmentGoesRightAfterTheStartOfImage) {
+// What a destination's file system offers, with a name for the test's report.
+struct NamedWays {
+    const char* name;
+    platform::FileSystemWays ways;
+};
+
+void PrintTo(const NamedWays& named, std::ostream* out) { *out << named.name; }
+
+// Tests whose outcome must not depend on what the file system offers: FUSE and network mounts may
+// lack what a local one has, and the output is then written in the ways that remain.
+class OutputFileWays : public testing::TestWithParam<NamedWays> {
+protected:
+    // The terms given, on a file system that offers only what the parameter says.
+    pipeline::OutputTerms Terms(pipeline::OutputTerms terms = {}) const {
+        terms.ways = GetParam().ways;
+        return terms;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, OutputFileWays,
+    testing::Values(
+        NamedWays{"Everything", {}},
+        NamedWays{"NoUnnamedFiles", {.unnamed_files = false}},
+        NamedWays{"NoExclusiveRename", {.exclusive_rename = false}},
+        NamedWays{"HardLinksOnly", {.unnamed_files = false, .exclusive_rename = false}},
+        NamedWays{"Nothing", {.unnamed_files = false, .exclusive_rename = false, .hard_links = false}}),
+    [](const testing::TestParamInfo<NamedWays>& info) { return std::string(info.param.name); });
+
+TEST_P(OutputFileWays, TheExifSegmentGoesRightAfterTheStartOfImage) {
     TempDir dir;
     const Bytes stream = testsupport::EncodeJpeg(testsupport::PhotoLike(16, 16));
     const Bytes segment = testsupport::ExifSegment(300);
-    ASSERT_TRUE(pipeline::WriteJpegOutput(dir / "out.jpg", segment, stream, pipeline::OutputTerms{}).Written());
+    ASSERT_TRUE(pipeline::WriteJpegOutput(dir / "out.jpg", segment, stream, Terms()).Written());
     Bytes expected = {0xFF, 0xD8};
     expected.insert(expected.end(), segment.begin(), segment.end());
     expected.insert(expected.end(), stream.begin() + 2, stream.end());
     EXPECT_EQ(testsupport::ReadFile(dir / "out.jpg"), expected);
 
-    ASSERT_TRUE(pipeline::WriteJpegOutput(dir / "plain.jpg", {}, stream, pipeline::OutputTerms{}).Written());
+    ASSERT_TRUE(pipeline::WriteJpegOutput(dir / "plain.jpg", {}, stream, Terms()).Written());
     EXPECT_EQ(testsupport::ReadFile(dir / "plain.jpg"), stream);
     EXPECT_EQ(testsupport::ListFolder(dir.Path()), (std::vector<std::string>{"out.jpg", "plain.jpg"}));
 }
@@ -46,7 +75,7 @@
 
 // The mode is given to the new file, not asked for at its making: under the usual umask 022,
 // modes that the umask would narrow (group writing) come through whole.
-TEST(OutputFile, ReplacesAnExistingFileAndKeepsItsMode) {
+TEST_P(OutputFileWays, ReplacesAnExistingFileAndKeepsItsMode) {
     const UmaskForTest umask_for_test(022);
     TempDir dir;
     const std::string path = dir / "photo.jpg";
@@ -55,7 +84,7 @@
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         testsupport::WriteText(path, "old");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(pipeline::WriteJpegOutput(path, {}, stream, pipeline::OutputTerms{}).Written());
+        ASSERT_TRUE(pipeline::WriteJpegOutput(path, {}, stream, Terms()).Written());
         EXPECT_EQ(testsupport::ReadFile(path), stream);
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -93,7 +122,7 @@
 
 // The caller learns why an output was not written, with the system's error number where a call
 // failed, so that the person can be told the cause.
-TEST(OutputFile, ARefusalSaysWhyWithTheSystemsErrorNumber) {
+TEST_P(OutputFileWays, ARefusalSaysWhyWithTheSystemsErrorNumber) {
     TempDir dir;
     const Bytes stream = testsupport::EncodeJpeg(testsupport::PhotoLike(8, 8));
     testsupport::WriteText(dir / "read-only.jpg", "kept");
@@ -120,7 +149,7 @@
         // The FIFO is not read: that would wait for a writer.
         const bool readable = c.refusal != pipeline::OutputRefusal::NotRegularFile;
         const std::string before = readable ? testsupport::ReadText(dir / c.name) : "";
-        const pipeline::OutputResult result = pipeline::WriteJpegOutput(dir / c.name, {}, stream, c.terms);
+        const pipeline::OutputResult result = pipeline::WriteJpegOutput(dir / c.name, {}, stream, Terms(c.terms));
         EXPECT_FALSE(result.Written());
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(result.error, c.error);
@@ -133,7 +162,7 @@
 }
 
 // An input written in its own place while it is still the file read, with the times asked for.
-TEST(OutputFile, AnUnchangedInputIsReplacedInItsPlace) {
+TEST_P(OutputFileWays, AnUnchangedInputIsReplacedInItsPlace) {
     TempDir dir;
     const std::string path = dir / "photo.jpg";
     const Bytes original = testsupport::EncodeJpeg(testsupport::PhotoLike(16, 16), {.quality = 95});
@@ -141,7 +170,7 @@
     const Bytes copy = testsupport::EncodeJpeg(testsupport::PhotoLike(16, 16), {.quality = 50});
     const platform::FileTimes times{{1300000000, 0}, {1400000000, 0}};
     const pipeline::OutputResult result =
-        pipeline::WriteCopyOutput(path, copy, {.times = times, .replacing = platform::VersionOf(path)});
+        pipeline::WriteCopyOutput(path, copy, Terms({.times = times, .replacing = platform::VersionOf(path)}));
     EXPECT_TRUE(result.Written());
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(testsupport::ReadFile(path), copy);
@@ -149,14 +178,14 @@
 }
 
 // A write beyond the file-size limit is told as EFBIG, and the process goes on.
-TEST(OutputFile, AFailedWriteCarriesItsErrorNumber) {
+TEST_P(OutputFileWays, AFailedWriteCarriesItsErrorNumber) {
     TempDir dir;
     const Bytes stream = testsupport::EncodeJpeg(testsupport::PhotoLike(64, 64, 6), {.quality = 100});
     const testsupport::ChildEnd end = testsupport::InChild([&]() -> std::string {
         platform::PrepareProcess();
         const rlimit limit{512, 512};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
-        const pipeline::OutputResult result = pipeline::WriteJpegOutput(dir / "out.jpg", {}, stream, pipeline::OutputTerms{});
+        const pipeline::OutputResult result = pipeline::WriteJpegOutput(dir / "out.jpg", {}, stream, Terms());
         if (result.refusal != pipeline::OutputRefusal::WriteFailed) return "not a failed write";
         return result.error == EFBIG ? "" : "error " + std::to_string(result.error);
     });
@@ -165,4 +194,53 @@
     EXPECT_TRUE(testsupport::ListFolder(dir.Path()).empty());
 }
 
+// An empty place takes the new file; a second write on the same terms finds that file there and
+// leaves it as it is.
+TEST_P(OutputFileWays, ANewFileOnlyFillsAnEmptyPlaceOnce) {
+    TempDir dir;
+    const Bytes first = testsupport::EncodeJpeg(testsupport::PhotoLike(16, 16), {.quality = 95});
+    const Bytes second = testsupport::EncodeJpeg(testsupport::PhotoLike(16, 16), {.quality = 50});
+    const pipeline::OutputTerms terms = Terms({.new_file_only = true});
+    ASSERT_TRUE(pipeline::WriteJpegOutput(dir / "new.jpg", {}, first, terms).Written());
+    EXPECT_EQ(testsupport::ReadFile(dir / "new.jpg"), first);
+    const pipeline::OutputResult again = pipeline::WriteJpegOutput(dir / "new.jpg", {}, second, terms);
+    EXPECT_EQ(again.refusal, pipeline::OutputRefusal::DestinationExists);
+    EXPECT_EQ(again.error, EEXIST);
+    EXPECT_EQ(testsupport::ReadFile(dir / "new.jpg"), first);
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), (std::vector<std::string>{"new.jpg"}));
+}
+
+// The new picture is the smaller one, so that an end of the old one left behind would show.
+TEST_P(OutputFileWays, EveryHardLinkSeesTheNewPicture) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "photo.jpg", testsupport::EncodeJpeg(testsupport::PhotoLike(64, 64), {.quality = 95}));
+    ASSERT_EQ(link((dir / "photo.jpg").c_str(), (dir / "album.jpg").c_str()), 0);
+    const std::optional<platform::FileIdentity> before = platform::IdentityOf(dir / "photo.jpg");
+    ASSERT_TRUE(before.has_value());
+    const Bytes stream = testsupport::EncodeJpeg(testsupport::PhotoLike(8, 8), {.quality = 50});
+    ASSERT_TRUE(pipeline::WriteJpegOutput(dir / "photo.jpg", {}, stream, Terms()).Written());
+    for (const char* name : {"photo.jpg", "album.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::ReadFile(dir / name), stream);
+        EXPECT_TRUE(platform::IdentityOf(dir / name) == before);
+    }
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), (std::vector<std::string>{"album.jpg", "photo.jpg"}));
+}
+
+// The file that the link leads to gets the new bytes, the link stays, and neither folder keeps litter.
+TEST_P(OutputFileWays, ASymbolicLinkIsWrittenThrough) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "album").c_str(), 0755), 0);
+    testsupport::WriteText(dir / "album/photo.jpg", "old");
+    ASSERT_EQ(symlink("album/photo.jpg", (dir / "link.jpg").c_str()), 0);
+    const Bytes stream = testsupport::EncodeJpeg(testsupport::PhotoLike(8, 8));
+    ASSERT_TRUE(pipeline::WriteJpegOutput(dir / "link.jpg", {}, stream, Terms()).Written());
+    EXPECT_EQ(testsupport::ReadFile(dir / "album/photo.jpg"), stream);
+    struct stat info {};
+    ASSERT_EQ(lstat((dir / "link.jpg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), (std::vector<std::string>{"album", "link.jpg"}));
+    EXPECT_EQ(testsupport::ListFolder(dir / "album"), (std::vector<std::string>{"photo.jpg"}));
+}
+
 }  // namespace
